The bzip2 tests damage a compressed stream in one place only, the middle of the payload. Damage to the header, to a block's checksum or to the checksum of the whole stream is not tried, and the small stream made from an empty file is only tested intact. A decompressor that ignored the final checksum could pass. Please cover damage in those parts of the payload and a cut at its middle. The small stream should also be rejected when it is cut short at any length or damaged at any byte. The existing checks must stay.

The rejection test takes the compressed payload, flips bits in the byte at `damaged.size() / 2` with `^= 0x55`, and expects `boost::iostreams::bzip2_error`. That byte probably lies inside compressed block data, so the case exercises one kind of failure: block contents that no longer decode or no longer match. The cuts beside it stop after the 4-byte header, after 1000 bytes and one byte before the end. The header of `bzip2_decompress` promises more than this, namely that damaged or truncated input throws and that nothing partial is returned.

The gap that matters most is the checksum at the end of the stream. When only that value is wrong, each block unpacks cleanly and the full content already exists before the mismatch can be noticed. Code that stopped caring once the output was complete would return a plausible result. The present middle-byte case would probably still throw in such code, so it cannot tell the two behaviours apart.

The bzip2 layout tells me which bytes to damage in the payload. Index 3 is the block size digit. Index 10 is the first byte of the first block's CRC, because 4 header bytes and a 6-byte block marker come before it. The stream's CRC is the last 32 bits before at most 7 bits of padding, so the second-to-last byte always lies wholly inside it. I avoid the very last byte of the payload, because some of its bits may be padding, and a decoder has no duty to check those.

The stream for an empty file is the other useful input. It is 14 bytes long: 4 of header, 6 of end-of-stream marker and 4 of CRC. Without blocks there is no padding, so every byte carries meaning, and trying every length and every position is cheap. It is also where a silent failure hides best, because a truncated stream that was wrongly accepted would give the same empty content as the intact one. For the large payload an exhaustive loop would mean a huge number of decompressions, so I keep chosen positions there.

At present those 14 bytes are a local array in the test that unpacks them to nothing. Two tests need them now, so I move them, with the same literal and comment, into `compressed_empty()`, a function returning a static string like the other fixture helpers. The length still comes from `sizeof bytes - 1`, because the CRC is four zero bytes and building a string from the bare literal would stop at the first of them. The existing test passes the same bytes and size as before, and its expectations of empty content and end of file do not change.

Damaging a byte becomes a small helper, `with_damaged_byte`, which takes the string by value and applies the same XOR with 0x55. That replaces the `damaged` local and keeps the table readable with four damaged entries. The value also suits the new positions. A block size digit from '1' to '9' is 0x31 to 0x39, and the XOR turns it into a value from 0x60 to 0x6d, which is never a digit. A smaller flip could turn one valid digit into another, and such a stream might still unpack.

Two inputs show the difference. The 14-byte stream cut to 10 bytes holds the header and the whole end marker but no CRC; the present tests never pass it, while the new loop requires `bzip2_error`. With its byte at index 13 damaged, the stored CRC changes from 0 to 0x55 while the CRC of no data is still 0, and the loop again requires the exception. The middle byte of the payload gets the same damage and the same expectation as today, under a more precise name.

The cut at half the payload complements the one at 1000 bytes, since some blocks have probably been unpacked by then and must not be handed back. Failure messages need to identify the input, so the loop prints the length or the index, as the table prints the case name. I leave out bytes that follow a complete stream, because the header's promise does not settle that case. The loop index and the helper use `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 
 const std::string& compressed_payload() {
     static const std::string bytes = hm_test::read_file(hm_test::program_dir() / "payload.bin.bz2");
+    return bytes;
+}
+
+// What the bzip2 command makes of an empty file: header, end-of-stream marker, CRC 0.
+const std::string& compressed_empty() {
+    static const char bytes[] = "BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0";
+    static const std::string stream(bytes, sizeof bytes - 1);
+    return stream;
+}
+
+// The same bytes with some bits of the one at the given index flipped.
+std::string with_damaged_byte(std::string bytes, std::size_t index) {
+    bytes[index] ^= 0x55;
     return bytes;
 }
 
@@ -43,17 +57,15 @@
 }
 
 TEST(bzip2_decompress, an_empty_compressed_stream_unpacks_to_nothing) {
-    // What the bzip2 command makes of an empty file: header, end-of-stream marker, CRC 0.
-    const char empty_stream[] = "BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0";
-    hm::memstream unpacked = hm::bzip2_decompress(empty_stream, sizeof empty_stream - 1);
+    hm::memstream unpacked = hm::bzip2_decompress(compressed_empty().data(), compressed_empty().size());
     EXPECT_EQ(content(unpacked), "");
     EXPECT_EQ(unpacked.get(), std::char_traits<char>::eof());
 }
 
 TEST(bzip2_decompress, input_that_is_not_a_whole_bzip2_stream_throws) {
     const std::string& good = compressed_payload();
-    std::string damaged = good;
-    damaged[damaged.size() / 2] ^= 0x55;
+    // The first block's CRC follows the 4-byte header and a 6-byte block marker.
+    // The stream's CRC comes last, padded with up to 7 bits to a whole byte.
     const struct {
         const char* name;
         std::string bytes;
@@ -63,11 +75,28 @@
         {"the header alone", good.substr(0, 4)},
         {"cut in the first block", good.substr(0, 1000)},
         {"cut just before the end", good.substr(0, good.size() - 1)},
-        {"a damaged byte", damaged},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"a damaged byte in the middle", with_damaged_byte(good, good.size() / 2)},
+        {"a damaged block size", with_damaged_byte(good, 3)},
+        {"a damaged CRC of the first block", with_damaged_byte(good, 10)},
+        {"a damaged CRC of the whole stream", with_damaged_byte(good, good.size() - 2)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(hm::bzip2_decompress(c.bytes.data(), c.bytes.size()), boost::iostreams::bzip2_error) << c.name;
     }
 }
 
+TEST(bzip2_decompress, an_empty_compressed_stream_cut_or_damaged_at_any_byte_throws) {
+    // Without blocks there is no padding: every byte of this stream counts.
+    const std::string& good = compressed_empty();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string cut = good.substr(0, i);
+        EXPECT_THROW(hm::bzip2_decompress(cut.data(), cut.size()), boost::iostreams::bzip2_error)
+            << "cut to " << i << " bytes";
+        const std::string damaged = with_damaged_byte(good, i);
+        EXPECT_THROW(hm::bzip2_decompress(damaged.data(), damaged.size()), boost::iostreams::bzip2_error)
+            << "damaged at index " << i;
+    }
+}
+
 }  // namespace
